When the attachment folder box is empty, as it is while storing attachments is switched off, Browse gives the folder picker no place to start. It should then open at the program's own attachment folder, or at the program directory while that folder does not exist, so users switching storing on begin somewhere sensible.

btn_browse_Click passes tb_directory->GetText() straight to picker.SetInitialDirectory. That works while the box holds a path, but Email::GetAttachmentPath returns an empty string once saving attachments has been switched off. A user who opens the dialog to switch storing on again therefore starts with an empty box. The picker then receives "" and probably opens at whatever default the toolkit has, which need not be related to the mail archive. The same happens after the user clears the box by hand.

The program already has a natural answer: Email::DefaultAttachmentFolder names the folder where attachments go unless another one is set, and it takes the services the dialog holds. I only use it as the starting point of the picker. Writing it into the box would be wrong, because an empty box means that storing is off, and pressing OK would then switch it on unasked. To decide whether the box is empty I use AttachmentFolderSetting, the function OK probably relies on to normalise the text, so that a box with only blanks counts as empty for Browse too.

While storing is off, the default folder may not have been made yet, and a missing start folder would help little. I therefore test it with std::filesystem::is_directory and fall back to GetProgramDirectory. The overload with an error_code reports an unreadable path as false instead of throwing inside a click handler. A path in the box is handed on exactly as typed, even if it does not exist, since that is the user's own choice.

Take "/opt/archive/" as the program directory. With an empty box the picker gets "" today; afterwards it gets "/opt/archive/Attachments/" when that folder exists and "/opt/archive/" when it does not. With "/srv/anhang" in the box it gets "/srv/anhang" both before and after. A test should pin down these three cases and a box of blanks, and also that cancelling the picker leaves an empty box empty, because only a successful picker.Browse sets the text.

@@ -11,6 +11,24 @@
 #include "platform/forms/wdirectorydialog.h"
 #include "platform/forms/wlayout.h"
 #include "platform/forms/wtextbox.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
+
+namespace {
+// The folder Browse opens at: the one in the box as typed; for a box with only blanks (storing
+// is off) the program's own attachment folder, or the program directory while that folder does
+// not exist. The box itself stays empty until a folder is chosen.
+std::string BrowseStartFolder(const ContactServices& services, const std::string& typed)
+{
+    if (!emailstore::AttachmentFolderSetting(typed).empty())
+        return typed;
+    const std::string own = emailstore::Email::DefaultAttachmentFolder(services);
+    std::error_code error;
+    return std::filesystem::is_directory(own, error) ? own : services.GetProgramDirectory();
+}
+}  // namespace
 
 // Builds the attachment folder dialog and carries one setting between its text box and the mail
 // store. Both Create handlers run when the window is made: CreateChildren lays out the controls,
@@ -88,7 +106,7 @@
 {
     WDirectoryDialog picker;
     picker.SetTitle(GetUiText("emailarchive_filestorage_browsetitle"));
-    picker.SetInitialDirectory(tb_directory->GetText());
+    picker.SetInitialDirectory(BrowseStartFolder(services_, tb_directory->GetText()));
     // A cancelled picker leaves the box as it was, including a path typed by hand.
     if (picker.Browse(this))
         tb_directory->SetText(picker.GetPath());
